Between a change of the source's rows and the queued followSource, PhotoSlots works with outdated positions. If the list has become shorter and the view sets first or limit in that interval, the window can reach past the end: cards go blank, and photos that stay in the window can lose their places afterwards. Setting either from a sourceChanged handler after the source was removed dereferences null. A source dataChanged in the interval makes the wrong cards reload. The window should stay within the rows that exist, photos should keep their places, and such dataChanged news should arrive with the queued update. The total should still be announced there.

PhotoSlots learns about row changes in two steps. followLater queues one followSource, and only that call re-reads the row count into total_. setFirst and setLimit do not wait for it: they re-arrange at once. In the interval, arrange therefore computes its window from a total_ that may no longer match the source, because both size and the clamp of first use total_ alone.

Take total_ 100, limit 20 and first 30, with places 0 to 19 holding positions 30 to 49 in order. The source loses its last 50 rows, and before the queued call runs the view sets first to 45. The present lines compute size 20 and clamp 45 between 0 and 80, so the window is 45 to 64. Positions 50 to 64 do not exist, source_->index returns an invalid index for them, and their URL is an empty string. Fifteen places that held real photos are handed to nothing.

The damage does not end when followSource runs. It sets total_ to 50, and the window becomes 30 to 49, but held is now built from fifteen places with an empty URL followed by the places of 45 to 49. The stored index is held.size(), which equals the place's index only while every URL is different. Repeated empty URLs do not make the map grow, so the photos at 45 to 49 get indices 1 to 5 instead of 15 to 19. Photos that never left the window are looked up in other cards' places, which is exactly what this class exists to prevent.

The remedy for the first part is to bound the window by the smaller of total_ and the source's row count at that moment. In the example, rows is 50, size is 20, and 45 is clamped to 30. The window is 30 to 49, every photo keeps its place, and no empty URL comes in. The queued followSource then reaches the same window and announces the new total.

I considered having setFirst and setLimit run followSource whenever a change is pending. That would emit totalChanged from inside a property setter, and a view that derives its scroll position from the total could be led straight back into that setter. The class also promises to follow the list in the next turn of the event loop. For the same reason I take the minimum instead of the fresh row count alone: a list that has grown keeps its present behaviour, with the window bounded by the announced total until followSource runs.

The same bound covers a removed source. When setSource receives null, it emits sourceChanged before followSource has cleared total_. A handler that sets first at that point makes arrange call source_->index on a null pointer if the old total and the limit are positive. Counting zero rows without a source gives size 0, so the loop over positions does not run. followSource already makes this choice between the row count and zero, so a small file-local helper can serve both functions.

I also want held to store each place's real index instead of the number of entries in the map. Once the window stays within the source, empty URLs from missing rows no longer occur. Still, the index of a place should not depend on the URLs of the places before it. An indexed loop says this directly and costs nothing extra.

The other use of outdated positions is in tell. It compares row numbers from the source's dataChanged with the positions in places_, but after a pending insertion or removal the two can refer to different photos. Suppose row 0 is removed while a place holds position 30, and the source then reports row 30. That row is now the photo that used to be at 31, yet tell notifies the card of the photo formerly at 30, which would then read its neighbour's data. While behind_ is set, tell should return without emitting anything.

No news is lost by that, because followSource emits dataChanged for the whole range of places after arranging. The visible difference is timing: a data change that arrives after a row change reaches the cards with the queued update instead of immediately. When no row change is pending, behind_ is false and tell works as it does today.

A test should shorten the list from 100 to 50 rows, set first to 45 without processing events, and check that twenty places hold positions 30 to 49 with the same photos in the same rows, both immediately and after the queue has run. The same can be done through setLimit. A second test should remove a row, touch another in the same turn, and expect no dataChanged until the event loop runs, then one that covers every place. A third should set first from a sourceChanged handler while the source is being set to null.

@@ -3,8 +3,10 @@
  * while scrolling. setFirst and setLimit re-arrange at once. Source row changes are gathered by
  * followLater into one queued followSource, which re-reads the total and calls arrange. arrange
  * keeps photos that are still in the window in their places and gives freed places to newcomers.
- * It removes spare places, appends the rest and reports the reused places. The source's
- * dataChanged is passed on by tell to the places that hold those positions.
+ * It removes spare places, appends the rest and reports the reused places. While a followSource
+ * is queued, total_ and the positions may be out of date: arrange then keeps the window within
+ * the rows that the source still has. The source's dataChanged is passed on by tell to the
+ * places that hold those positions, or left to the queued followSource, which reports them all.
  */
 #include "review/PhotoSlots.h"
 
@@ -14,6 +16,15 @@
 namespace lumisort::review {
 
 using model::VisiblePhotos;
+
+namespace {
+
+// The rows that the source has at this moment, which total_ may not know yet; 0 without a source.
+int rowsNow(const QAbstractItemModel* source) {
+    return source ? source->rowCount() : 0;
+}
+
+} // namespace
 
 void PhotoSlots::setSource(QAbstractItemModel* source) {
     if (source == source_) return;
@@ -80,24 +91,29 @@
 
 void PhotoSlots::followSource() {
     behind_ = false;
-    const int before = std::exchange(total_, source_ ? source_->rowCount() : 0);
+    const int before = std::exchange(total_, rowsNow(source_));
     arrange();
-    // Photos that stayed may have changed, too: a list that starts anew says nothing of each.
+    // Photos that stayed may have changed, too: a list that starts anew says nothing of each, and
+    // tell has held back what the source reported while this call was queued.
     if (!places_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     if (total_ != before) Q_EMIT totalChanged();
 }
 
 void PhotoSlots::arrange() {
-    // The window holds min(limit, total) positions and is pulled back so it does not run past the
-    // end. With total 100, limit 20 and first 90, it starts at 80. A total of 0 gives size 0 and a
-    // clamp to 0.
-    const int size = std::min(limit_, total_), first = std::clamp(first_, 0, total_ - size);
+    // setFirst and setLimit come here without waiting for a queued followSource, so the source may
+    // be shorter than total_ or gone. Positions past its end have no photo and get no place. Rows
+    // beyond total_ wait for followSource, which announces them.
+    const int rows = std::min(total_, rowsNow(source_));
+    // The window holds min(limit, rows) positions and is pulled back so it does not run past the
+    // end. With 100 rows, limit 20 and first 90, it starts at 80. No rows give size 0 and a clamp
+    // to 0.
+    const int size = std::min(limit_, rows), first = std::clamp(first_, 0, rows - size);
     QHash<QString, std::size_t> held;
-    for (auto& [position, url] : places_) {
+    for (std::size_t place = 0; place < places_.size(); ++place) {
         // Every place is first marked free, and held maps each place's URL to its index in
         // places_.
-        position = -1;
-        held.insert(url, held.size());
+        places_[place].position = -1;
+        held.insert(places_[place].url, place);
     }
     std::vector<Place> coming;
     for (int position = first; position < first + size; ++position) {
@@ -141,6 +157,10 @@
 }
 
 void PhotoSlots::tell(int from, int to) {
+    // After a row change the source counts its rows anew, while the places may still hold the old
+    // positions: the wrong cards would read their data again. The queued followSource reports
+    // every place once the positions are right.
+    if (behind_) return;
     // Checks each place, so the cost grows with the number of places rather than the source's
     // length.
     for (int row = 0; row < rowCount(); ++row)
